The frame-time checks cover only `clamp_frame_time`, fed with made-up numbers. `FramePacer`, which measures the real time between frames and caps the frame rate, is not exercised beside them, so a wrong first frame, a stall carried into the next frame or a cap that does not wait would go unnoticed. Please add cases for the length of the first frame, an ordinary frame, a stall and the frame after it, and a capped frame. They must not fail merely because a busy machine wakes a sleeping test late.

The `FrameTime` test calls `clamp_frame_time` with three constants: 0.016 passes through, 2.5 becomes `max_frame_time`, and -0.01 becomes 0. That pins down the arithmetic of the clamp, but no clock is involved. `FramePacer` is the class that reads the clock, remembers the previous call and sleeps for the cap, and these checks never construct one.

Its header promises four things that can be tested from outside. The first `next_frame_time()` gives 1/60 s, later calls give the time since the previous call, that time is clamped, and `cap()` sleeps out the rest of 1/60 s since the frame began. Each promise matters to the simulation, because the returned value is the time step that it gets. The file already includes the pacer's header, so the cases belong right after the clamp test.

The main difficulty is that `FramePacer` reads a real `steady_clock` and offers no way to hand it a false one. Adding such a way would mean changing the class for the sake of its tests, so I use real, short sleeps instead. A sleep can end late on a loaded machine, so a check such as "a 30 ms sleep gives less than 35 ms" would fail now and then for no fault of the pacer. Lower bounds can safely come from the length of the sleep. Upper bounds have to come from a clock read around the calls, which grows together with any delay. The helper `at_most_since` does that with the pacer's own `Clock`, and adds 1e-4 s for the rounding to float.

For the first frame, I let 30 ms pass between constructing the pacer and calling it. If the first call measured from construction, it would give about 0.03. The header says 1/60 s, about 0.0167, so the two outcomes are far enough apart for `EXPECT_FLOAT_EQ` against `frame_cap_seconds` to separate them. The clamp test cannot notice the difference, because 0.03 is a perfectly legal frame time to it.

For an ordinary frame, the 30 ms sleep sits between two calls, and the second must return at least 0.029 and at most the time measured from before the first call. If the machine delays the test past 100 ms, the pacer returns the clamped 0.1. That is still above 0.029 and still below the measured time, so the check holds there too.

The stall case sleeps 150 ms, so the next frame must equal `max_frame_time`, which is 0.1. The call after it is the more interesting one. If the pacer moved its remembered time forward by only the clamped 0.1 s, the remaining 50 ms or so would turn up in the following frame, and the car would run on after the stall. I read the clock just before the clamped call and require the following frame to fit within the time since then. On an idle machine that is microseconds plus the 1e-4 allowance, so a leftover of 0.05 fails clearly, while a genuine delay between the two calls raises both sides.

For the cap, calling `next_frame_time()`, `cap()` and `next_frame_time()` again must give a frame close to 1/60 s or longer. I ask for nine tenths of `frame_cap_seconds`, which is 0.015, so that a sleep computed in whole milliseconds would still pass, while a `cap()` that returns at once gives nearly 0 and fails. I do not check that `cap()` skips the wait after a slow frame, because that needs a fixed upper bound on elapsed time, which is exactly the kind of check that becomes flaky.

The cases share a small fixture, `PacedFrameTest`, which holds a fresh pacer and the two helpers, so no state passes from one case to another. The sleeps add roughly a quarter of a second to the run, most of it the stall, which has to exceed 0.1 s to be clamped at all. The new code needs `<chrono>` and `<thread>`, and the opening comment should mention pacing, since it lists what is tested here. The three existing clamp checks stay as they are.

@@ -1,5 +1,5 @@
-// Small pieces of the window layer: lights, frame time, hearing side, the
-// picture check of the smoke test.
+// Small pieces of the window layer: lights, frame time and pacing, hearing
+// side, the picture check of the smoke test.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine_fixture.h"
 #include "platform/media/rendering.h"
@@ -67,6 +69,50 @@
     EXPECT_FLOAT_EQ(engine::clamp_frame_time(0.016), 0.016f);
     EXPECT_FLOAT_EQ(engine::clamp_frame_time(2.5), engine::max_frame_time);
     EXPECT_FLOAT_EQ(engine::clamp_frame_time(-0.01), 0.0f);
+}
+
+// A sleep may end late on a busy machine, so upper bounds come from a clock
+// read around the calls, not from the length of the sleep.
+class PacedFrameTest : public ::testing::Test {
+protected:
+    using Clock = engine::FramePacer::Clock;
+
+    static void pass(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+    // Seconds since `start`, with a little room for rounding.
+    static float at_most_since(Clock::time_point start) {
+        return std::chrono::duration<float>(Clock::now() - start).count() + 1e-4f;
+    }
+
+    engine::FramePacer pacer_;
+};
+
+TEST_F(PacedFrameTest, TheFirstFrameIsASixtiethWhateverWentBefore) {
+    pass(30);
+    EXPECT_FLOAT_EQ(pacer_.next_frame_time(), engine::frame_cap_seconds);
+}
+
+TEST_F(PacedFrameTest, AFrameLastsTheTimeBetweenTheCalls) {
+    const auto start = Clock::now();
+    pacer_.next_frame_time();
+    pass(30);
+    const float dt = pacer_.next_frame_time();
+    EXPECT_GE(dt, 0.029f);
+    EXPECT_LE(dt, at_most_since(start));
+}
+
+TEST_F(PacedFrameTest, AStallIsClampedAndNotCarriedIntoTheNextFrame) {
+    pacer_.next_frame_time();
+    pass(150);
+    const auto stall_over = Clock::now();
+    EXPECT_FLOAT_EQ(pacer_.next_frame_time(), engine::max_frame_time);
+    const float after = pacer_.next_frame_time();
+    EXPECT_LE(after, at_most_since(stall_over));
+}
+
+TEST_F(PacedFrameTest, TheCapSleepsOutAShortFrame) {
+    pacer_.next_frame_time();
+    pacer_.cap();
+    EXPECT_GE(pacer_.next_frame_time(), engine::frame_cap_seconds * 0.9f);
 }
 
 // The picture is mirrored in x; sound must be mirrored alike, so that what is
